The script benchmark fills its calendars by cycling through the sample events, which are stored without a repeat rule. The cost of writing a repeating event's rule and excluded dates is therefore never measured, and a slowdown there would go unnoticed. Please also measure the script of a long list of repeating events, 100,000 of them, against a copy of as many bytes, and keep the existing ratios as they are.

`Script` takes its calendar from `CalendarWithEvents`, whose lists are cycled from the sample events of a new `CMarvaneExtension`. Those lines are stored with six fields, while the repeat rule is the eighth field and the excluded dates are the ninth. `AppendEventSeries` writes nothing for an event that does not repeat, so the part of `DocumentReadyScript` that splits the excluded dates and writes `rrule` and `exdate` probably does next to nothing in the present runs. A regression in it would not move any printed ratio.

I add one more calendar, `CalendarWithSeries`, rather than mixing repeating events into the existing lists. Mixing would change what the existing script ratios measure and make them incomparable with earlier figures. It would also dilute the cost I want to see. The new calendar copies the 100,000-event list and sets the rule and two excluded dates on each line, so the names, dates and colours are the same as in the plain case. I use `SplitFields` and `JoinEventFields` instead of appending text to the line, because a six-field line would otherwise need the right number of empty separators, and that count would break if the samples ever gained a link.

As an example, take the line `Meeting|2027-01-05|10:00|||#FF0000`. Today a line like this goes into the list as it is, and its event object has a date but no series lines. In the new calendar it becomes `Meeting|2027-01-05|10:00|||#FF0000||FREQ=WEEKLY;BYDAY=TU|2027-01-12,2027-01-26`. Its object then also carries `rrule: 'FREQ=WEEKLY;BYDAY=TU'` and an `exdate` array of two dates. The fields are views into the old line, which is safe because `JoinEventFields` returns a complete new string before the assignment replaces that line.

Both cases should share one timed loop, so `Script` now receives the calendar as a parameter and each registration passes its own through a small lambda. The plain benchmarks keep the name `Script` and their `Arg(count)`, so names such as `Script/10000` still match the ratios that refer to them. The repeating case is registered as `SeriesScript/100000`. Its baseline comes from `RegisterCopyOfBytes` with the byte count of its own script, because the series lines make that script longer than the plain one and the plain copy would be the wrong floor.

I measure one size only. A million repeating events would hold another large list in memory and lengthen every round, while the growth ratios already follow the plain script across sizes. The cost is that a non-linear slowdown confined to the series code would show only as a higher ratio at 100,000. There is no unit test to add for a benchmark. What is worth checking in a run is that the byte count printed for 100,000 repeating events is larger than the one for 100,000 plain events, which confirms that the rules and dates really reach the script.

@@ -1,6 +1,8 @@
 // The initialisation script for a long internal event list at 10,000, 100,000 and 1,000,000
-// events, each beside a copy of as many bytes in the same memory state, and its growth.
+// events, each beside a copy of as many bytes in the same memory state, and its growth; and the
+// script for 100,000 events that all repeat, beside such a copy.
 #include "bench/ratio-report.h"
+#include "core/event-line.h"
 #include "core/extension.h"
 #include "output/script.h"
 
@@ -35,10 +37,33 @@
     return *e;
 }
 
+constexpr int kSeriesCount = 100000;
+
+// The calendar of kSeriesCount events with every event made to repeat: weekly, two days left out.
+// The sample events do not repeat, so their script has no rule and no excluded dates.
+const CMarvaneExtension& CalendarWithSeries()
+{
+    static std::unique_ptr<CMarvaneExtension> made;
+    if (!made)
+    {
+        made = std::make_unique<CMarvaneExtension>();
+        made->m_arrEvents.Copy(CalendarWithEvents(kSeriesCount).m_arrEvents);
+        for (int i = 0; i < kSeriesCount; ++i)
+        {
+            CString& line = made->m_arrEvents[i];
+            EventFields fields;
+            SplitFields(line.view(), kEventSeparator, fields);
+            fields[kEventRule] = u"FREQ=WEEKLY;BYDAY=TU";
+            fields[kEventExcludedDates] = u"2027-01-12,2027-01-26";
+            line = JoinEventFields(fields);
+        }
+    }
+    return *made;
+}
+
 // The script of each iteration is made and freed, as each publish makes its own.
-void Script(benchmark::State& state)
+void Script(benchmark::State& state, const CMarvaneExtension& e)
 {
-    const CMarvaneExtension& e = CalendarWithEvents(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -60,7 +85,10 @@
         const size_t bytes = static_cast<size_t>(DocumentReadyScript(CalendarWithEvents(count)).GetLength()) *
                              sizeof(char16_t);
         std::printf("script of %d events: %zu bytes\n", count, bytes);
-        benchmark::RegisterBenchmark("Script", Script)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            "Script", [count](benchmark::State& state) { Script(state, CalendarWithEvents(count)); })
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
         scripts.push_back({count, "Script/" + std::to_string(count)});
         copies.push_back({static_cast<long long>(bytes), RegisterCopyOfBytes(bytes)});
         ratios.push_back(
@@ -69,6 +97,17 @@
     }
     AddGrowth(ratios, "script", "events", scripts);
     AddGrowth(ratios, "copy", "bytes", copies);
+
+    const size_t seriesBytes =
+        static_cast<size_t>(DocumentReadyScript(CalendarWithSeries()).GetLength()) * sizeof(char16_t);
+    std::printf("script of %d repeating events: %zu bytes\n", kSeriesCount, seriesBytes);
+    benchmark::RegisterBenchmark("SeriesScript",
+                                 [](benchmark::State& state) { Script(state, CalendarWithSeries()); })
+        ->Arg(kSeriesCount)
+        ->Unit(benchmark::kMillisecond);
+    ratios.push_back({"script of " + Grouped(kSeriesCount) + " repeating events / copy of its " +
+                          Grouped(seriesBytes) + " bytes",
+                      "SeriesScript/" + std::to_string(kSeriesCount), RegisterCopyOfBytes(seriesBytes)});
     return ratios;
 }
 } // namespace
